The panel model tests leave gaps around the setting sliders. The table of default thumb positions has no row for the roll limit, and nothing in that test notices a slider without a row. We also want proof that storing a thumb position changes the setting of that slider and of no other setting slider, and that the platform size moves the platform anchors while the base anchors stay put. Finally, each of the six intensity sliders should be shown to lead to the manual slider of its own axis. A mix-up between similar sliders is otherwise easy to miss.

The table in DefaultThumbs goes from IDC_PITCH_LIMIT directly to IDC_SURGE_LIMIT, so the roll limit has no row. The test then asserts that SettingSliders reports 17 sliders and looks at the ids of a few positions in that list. Nothing connects the list to the table, so a slider can be in the list while its default thumb goes unchecked. The built-in roll limit in PlatformSettings is 25, the same as pitch, surge and sway, so the missing row is simply IDC_ROLL_LIMIT at 25.

Adding the row alone fixes today's gap but leaves its cause in place. I also want the test to go through the list that SettingSliders returns and require a row in the table for each id. Comparing the number of rows with count would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which slider is affected. A search by id reports the slider itself. Under the present lines a list entry for IDC_ROLL_LIMIT without a row passes silently; under the new ones it fails and prints that id.

Storing needs a similar treatment. Many settings share a type and a default, and the inputLimits entries are the clearest example. If a store for roll wrote the pitch limit, a check of single sliders that skips roll would not notice. I prefer a loop over the whole SettingSliders list to more hand-picked stores, because it includes any slider that is added later and needs no second table of fields.

For each slider the loop starts from a fresh Platform, takes the default thumb position minus one and stores it. It then compares the thumb positions of all setting sliders with their defaults, and exactly the stored slider may differ. For roll the default position is 25 and the stored one is 24, so roll must differ while pitch, surge and sway still show 25. If the store hit pitch instead, two comparisons would fail: pitch would have changed and roll would not. One step down is a better choice than one step up, because a default such as the servo limit's 90 may already be the top of its range.

The scaled sliders need care, because PositionForValue cuts toward zero. A stored ratio multiplied by 100 can land just below the whole number, so requiring PositionForSetting to return exactly the stored position would be wrong in general. The comparison only needs the position to differ from the default, which holds in either case: a base size stored at 89 shows 89 or at worst 88, never 90. To confirm that the stored value belongs to the stored thumb, I ask ThumbMoved, which must answer false for a thumb standing where it has just stored its own value.

The geometry needs a direct check, since thumb positions say nothing about anchors. After the base size is stored at 57, the present test checks baseAnchor[1].x and goes on to the height. The platform size belongs beside it. Storing 58 must give a Platform_Ratio of 0.58 and move platformAnchor[4].x to 45.58 times 0.58, about 26.44, where the default ratio of 0.78 gives about 35.55. The base anchor must still be -50 times 0.57, which catches a store that scales the wrong table or returns the base to its default ratio. I use EXPECT_DOUBLE_EQ for the anchors, as the existing check does, to allow for rounding of the product.

The last gap is the link from an intensity slider to the manual slider whose range it sets. The loop over the six file keys checks the thumb position and ManualSliderLimit, but neither of them goes through LinkedManualSlider. The rows already hold both intensitySlider and poseIndex, so one comparison with the id of ManualSlider(l.poseIndex) covers all six axes. This matters most for surge and sway, whose order differs between the limits and the pose: a link that confused the two orders would send the Surge_Limit range to the sway slider.

All of this uses functions that panel_model.h and geometry.h already declare, so no include changes and no production code is involved. The existing checks stay as they are.

@@ -40,6 +40,7 @@
     int position;
   } cases[] = {{IDC_YAW_LIMIT, 30},
                {IDC_PITCH_LIMIT, 25},
+               {IDC_ROLL_LIMIT, 25},
                {IDC_SURGE_LIMIT, 25},
                {IDC_SWAY_LIMIT, 25},
                {IDC_HEAVE_LIMIT, 15},
@@ -59,6 +60,13 @@
   int count = 0;
   const SliderInfo* const* order = SettingSliders(&count);
   ASSERT_EQ(count, 17);
+  // Each slider of the list needs a row above; one without it is named here.
+  for (int i = 0; i < count; ++i) {
+    bool hasRow = false;
+    for (const auto& c : cases)
+      hasRow = hasRow || c.id == order[i]->id;
+    EXPECT_TRUE(hasRow) << order[i]->id << " has no default thumb";
+  }
   EXPECT_EQ(order[0]->id, IDC_YAW_LIMIT);
   // In this list surge comes before sway, while the pose values hold sway before surge. Code that
   // walks both must go through ids or named indexes.
@@ -83,6 +91,12 @@
   EXPECT_EQ(EditText(p, *FindSlider(IDC_BASE_SIZE)), "0.57");
   // The base ratio scales the anchor's x of -50, giving -28.5; the comparison leaves room for the
   // rounding of the product.
+  EXPECT_DOUBLE_EQ(p.geometry.baseAnchor[1].x, -50 * 0.57);
+  // The platform size scales the platform anchors alone: the base anchors keep the ratio stored
+  // just before.
+  StorePosition(p, *FindSlider(IDC_PLATFORM_SIZE), 58);
+  EXPECT_EQ(p.settings.Platform_Ratio, 0.58);
+  EXPECT_DOUBLE_EQ(p.geometry.platformAnchor[4].x, 45.58 * 0.58);
   EXPECT_DOUBLE_EQ(p.geometry.baseAnchor[1].x, -50 * 0.57);
   StorePosition(p, *FindSlider(IDC_HEIGHT), 60);
   EXPECT_EQ(p.settings.Platform_Height, 60.0f);
@@ -102,6 +116,29 @@
   EXPECT_EQ(EditText(p, *ManualSlider(kYaw)), "-12.0\xB0");
   p.pose[kSurge] = 3;
   EXPECT_EQ(EditText(p, *ManualSlider(kSurge)), "3.0");
+}
+
+// Several settings share a default, such as 25 for pitch, roll, surge and sway, so a store into the
+// wrong one is easy to miss. Each slider is stored one step below its default on a fresh platform,
+// and the thumbs of all setting sliders are then compared with their defaults.
+TEST(PanelModel, EachStoreMovesItsOwnSliderOnly) {
+  const PlatformSettings defaults;
+  int count = 0;
+  const SliderInfo* const* order = SettingSliders(&count);
+  for (int i = 0; i < count; ++i) {
+    Platform p;
+    DeriveGeometry(p);
+    ApplyDesignRatios(p);
+    const int position = PositionForSetting(defaults, *order[i]) - 1;
+    StorePosition(p, *order[i], position);
+    // Asked through ThumbMoved because a stored ratio may be cut to the step below its thumb.
+    EXPECT_FALSE(ThumbMoved(p.settings, *order[i], position)) << order[i]->id;
+    for (int k = 0; k < count; ++k) {
+      const bool changed =
+          PositionForSetting(p.settings, *order[k]) != PositionForSetting(defaults, *order[k]);
+      EXPECT_EQ(changed, k == i) << order[k]->id << " after a store of " << order[i]->id;
+    }
+  }
 }
 
 // A paint of a thumb where the value put it is no move: values between two
@@ -231,6 +268,8 @@
   for (const auto& l : limits) {
     EXPECT_EQ(PositionForSetting(s, *FindSlider(l.intensitySlider)), l.value) << l.key;
     EXPECT_EQ(ManualSliderLimit(s, l.poseIndex), l.value) << l.key;
+    // The manual slider that takes the new range is the one of the same axis.
+    EXPECT_EQ(LinkedManualSlider(l.intensitySlider), ManualSlider(l.poseIndex)->id) << l.key;
   }
   // Full deflection of every host axis: each pose value is scaled by the
   // limit in its own position of the intensities, so sway by Surge_Limit and
